The command table ties menu actions to their commands but gives them no keyboard shortcut. An operator who types parameters all day has to leave the keyboard to start a new set, open or save a file, quit, or look something up in the manual. Please give New, Open, Save, Exit and the manual the shortcuts that the platform uses for these commands, where it has one. A shortcut that an action of the window already has when the commands are connected must keep working as it is. Holding a new shortcut down must not run its command repeatedly.

Today a row of `kCommands` holds two things: a pointer to a `QAction*` member of `frmTerminal` and the function to run. `ConnectCommands` takes each row and connects `QAction::triggered` to that function, and nothing in the row or in the loop says anything about the keyboard. As far as this wiring goes, Ctrl+S in the main window does not reach `mnuSave_Click`. The operator of this program mostly fills in text fields, so the file commands are the ones where going to the menu costs the most.

The table is the right home for the key. The row already says what an action does, and a shortcut on an action fires the same `triggered` signal as a click in the menu. No second connection is needed, and the key cannot drift away from the command. A separate list of keys next to the table would repeat the action pointers and could fall out of step with it.

The next question is how to write the key down. `kCommands` is `constexpr`, and a `QKeySequence` object cannot sit in it, but the enum `QKeySequence::StandardKey` can. The enum is also the better choice for the operator, because Qt translates it into the habit of the platform. The new member defaults to `QKeySequence::UnknownKey`, so a row with only two values stays valid and means that the action gets no shortcut from here.

I limit the keys to `mnuNew`, `mnuOpen`, `mnuSave`, `mnuExit` and `mnContent`. These have an obvious counterpart among the standard keys: `New`, `Open`, `Save`, `Quit` and `HelpContents`. I considered `Refresh` for `mnuLer`, because reading the unit resembles a refresh. However, that command fills the window's fields from the unit, and a stray F5 could then replace what the operator has just typed. Commands that talk to the unit should stay a deliberate choice. The exit command asks first while there are unsaved changes, so a key for it is acceptable.

The main risk is a clash. If two enabled actions in one window share a key sequence, Qt treats the key as ambiguous and triggers neither, so a careless assignment could break a shortcut that works today. I still have to check whether the window's own construction sets any shortcuts, but the code should not depend on the answer. The helper `GiveStandardShortcut` therefore returns at once when the action already has shortcuts. Otherwise it starts from the list in `QKeySequence::keyBindings`, removes every sequence that another `QAction` below the window already holds, and sets what is left. This only sees shortcuts that exist when `ConnectCommands` runs, so the file comment has to say that the window's own shortcuts must be set before that.

Key repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held down. `mnContent_Click` opens the manual in its own viewer, so a finger resting on F1 could start several viewers. The helper calls `setAutoRepeat(false)` on the actions that it handles. It does not do so for an action that came with its own shortcut, because that action should behave as it did before.

Take `mnuSave` on a platform where `QKeySequence::Save` is Ctrl+S, with no action holding that sequence. Under the present lines the loop only connects the signal, so `shortcuts()` stays as it was, which is empty, and Ctrl+S does nothing through this table. Under the new lines the list contains Ctrl+S, and pressing it runs `mnuSave_Click` once. Now suppose that some other action of the window already has Ctrl+O. For `mnuOpen` that sequence is removed from the list, so the other action keeps Ctrl+O, and `mnuOpen` gets only the platform's remaining bindings, or none.

An empty list is a normal result. Some platforms define no key for `Quit`, and `setShortcuts` with an empty list simply leaves the action without one. There is one visible side effect: Qt normally shows an action's shortcut beside its menu entry, so these five entries will probably look slightly different. That is welcome, since it is how the operator learns the keys. An action that is disabled does not respond to its shortcut, so whatever menu states the commands set also apply to the keys.

A test should build the window and compare `mnuSave->shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Save)`, assuming nothing else claims those keys. It should also check that `mnuSave->autoRepeat()` is false and that `mnuGravar` gets no shortcut from the table. A broader check is that no two actions of the window share a sequence. The connection of `triggered` is the same statement as before, so tests that trigger actions directly should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Wires each menu action of the main window to its command. A table pairs pointers to
- * frmTerminal's action members with plain command functions. ConnectCommands walks the table once
- * and then connects the group write buttons and the write safeguards. The actions must already
- * exist when it runs. Running it twice would connect every command twice.
+ * frmTerminal's action members with plain command functions, and some of them with a standard key.
+ * ConnectCommands walks the table once, which also sets the shortcuts, and then connects the group
+ * write buttons and the write safeguards. The actions, and any shortcuts the window sets itself,
+ * must already exist when it runs. Running it twice would connect every command twice.
  */
 #include "TerminalCommands.h"
 
@@ -22,6 +23,8 @@
 #include "frmTerminal.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -29,17 +32,38 @@
     // A pointer to the member that holds the action, so one constexpr table serves any window.
     QAction* frmTerminal::*item;
     void (*command)(frmTerminal&);
+    // The platform's usual key for such a command; UnknownKey gives the action no shortcut.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
+
+// Gives item the platform's shortcuts for key.  An item that already has a shortcut keeps it, and
+// a shortcut that another action of the window holds is left to that action.
+void GiveStandardShortcut(const frmTerminal& w, QAction* item, QKeySequence::StandardKey key) {
+    if (!item->shortcuts().isEmpty())
+        return;
+
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    // Qt takes a key that two actions share as ambiguous and triggers neither of them.
+    const QList<QAction*> actions = w.findChildren<QAction*>();
+    for (const QAction* other : actions) {
+        const QList<QKeySequence> taken = other->shortcuts();
+        for (const QKeySequence& sequence : taken)
+            shortcuts.removeAll(sequence);
+    }
+    item->setShortcuts(shortcuts);
+    // A key held down runs the command once, not again and again.
+    item->setAutoRepeat(false);
+}
 
 // Actions not listed here, such as mnuCompararAntes, mnuVerificarDepois and mnuCopiaAntes, get no
 // command from this table.
 constexpr CommandRow kCommands[] = {
-    {&frmTerminal::mnuNew, mnuNew_Click},
-    {&frmTerminal::mnuOpen, mnuOpen_Click},
-    {&frmTerminal::mnuSave, mnuSave_Click},
-    {&frmTerminal::mnuExit, mnuExit_Click},
+    {&frmTerminal::mnuNew, mnuNew_Click, QKeySequence::New},
+    {&frmTerminal::mnuOpen, mnuOpen_Click, QKeySequence::Open},
+    {&frmTerminal::mnuSave, mnuSave_Click, QKeySequence::Save},
+    {&frmTerminal::mnuExit, mnuExit_Click, QKeySequence::Quit},
     {&frmTerminal::mnuProperties, mnuProperties_Click},
-    {&frmTerminal::mnContent, mnContent_Click},
+    {&frmTerminal::mnContent, mnContent_Click, QKeySequence::HelpContents},
     {&frmTerminal::mnuLogFolder, mnuLogFolder_Click},
     {&frmTerminal::mnuRelatorio, mnuRelatorio_Click},
     {&frmTerminal::mnuSobre, mnuSobre_Click},
@@ -78,6 +102,9 @@
         // w is the connection's context object, so each connection ends with the window it
         // captures by reference.
         QObject::connect(w.*row.item, &QAction::triggered, &w, [&w, command] { command(w); });
+        // A shortcut triggers the action, so it runs the command through the same connection.
+        if (row.key != QKeySequence::UnknownKey)
+            GiveStandardShortcut(w, w.*row.item, row.key);
     }
     ConnectGroupWrites(w);
     ConnectWriteSafeguards(w);
